The comparison of the content search on several threads with the search on one thread trusts the one-thread run almost blindly. Its sanity check claims hits in several files and a report of the damaged ones, yet a few rows from the large table satisfy it. The capacity and hit limit cases pass even if neither limit is reached. Make each case confirm that the one-thread run finds the right records of the large table, that a limit case really stops inside that table, and that a healthy and a damaged file also appear. Otherwise both runs can be wrong together unnoticed.

sameRowsAsReadingAlone uses the run with one thread as the reference for the runs with 2 and 4 threads. That is a sound way to find differences caused by threading, but it says nothing about an error that both runs share. The only protection against that is the check on `alone` before the loop, so I look at what that check really establishes.

Its comment says that the search found something in several files and reported the damaged ones. The two conditions under it are weaker: at least one row contains "gross.dbf" followed by a tab, and there are more than 10 rows in total. Eleven hit rows from gross.dbf satisfy both conditions, with no other file present and no error row at all. The comment promises something the code does not test.

The consequence is worst for the last two data rows. "row capacity reached" passes a capacity of 900 and "hit limit of a file" passes a hit limit of 40, and nothing confirms that either value has any effect. If the run ignored the limit on one thread and on several, the rows would still be equal and the case would pass. The same happens if somebody later shortens the large table so that it no longer reaches the limit.

Take the capacity case as an example, and suppose the reference ignores the 900. The large table then delivers all its matching records, the filter returns far more than 0 rows, and the total is above 10. The present lines accept that. What I want instead is a comparison with the number of records that ought to match, which must be larger than the number found when a limit has cut the search short.

The expected records can be computed without the search. The table comes from `bigName`, `bigMemo` and `bigDeleted`, and recordNumbersRunOnAcrossParts already derives its expectation from them for the single term "Meier". I generalise that loop into `bigHitNumbers`, which takes the terms, the all-terms and match-case settings and the exclusion text, and returns the numbers of the live records that must be hit. The older test then uses the same function, so the rule that deleted records do not count stands in one place.

The function follows the matcher's documented contract: a term occurs in a record when it occurs inside one field's value, and an excluded record gives no hits. It therefore looks in the name and in the memo separately and never in a joined text. An empty exclusion means no exclusion, because `contains` with an empty string is always true and would otherwise drop every record.

A small example shows what it yields. Slot 1 has the name "Meier" and slot 2 has the memo "Anruf von Herrn Müller". For the terms "Meier" and "Müller" without regard to case, both slots are hits, and they get the numbers 2 and 3 if the first three slots are all live. For "Meier" and "MÜLLER" with match case on, only slot 1 remains. The "match case" row therefore now notices if case is ignored in the large table, which the present conditions accept.

On the other side I need the record numbers the run reports. The hit rows have the shape that recordNumbersRunOnAcrossParts already expects: a tab, the file name, a tab, the number, a tab and the term. `recordsOf` filters the rows of one file and takes the third cell. When several terms are found in one record, there are probably several rows with the same number, so it keeps a number only once when it repeats directly. The check then does not depend on how many rows one record gets, nor on the text of the term cell when all terms are required.

I considered comparing complete rows for every case instead. That would fix the order of the terms within a record and the wording of the all-terms cell, neither of which is the point of this test. Comparing the record numbers is enough to show that the reference is right about what it found and in which order, and the older test still pins the full row text for one term.

For the cases that run to the end, the found numbers must equal the expected ones. For the two limit cases I use a new data column, `cutShort`. There the found numbers must be fewer than the expected ones and must be exactly their beginning. The first condition proves that the limit was reached inside the large table, and the second that nothing was skipped before it. A test that the list is not empty stays in front, since an empty list is also a beginning of any list.

I could derive `cutShort` from the capacity and the hit limit, but then a row with a different yet harmless limit would silently demand an early end. An explicit value says what the author of the row intends. It costs one more cell per row, and most rows have to wrap to stay within the line width.

I do not check the text of the overflow rows or the exact record at which a limit takes effect. The exact record depends on how many characters the earlier files use up, and error messages may vary in length. Asserting a position would make the case fragile without making it more meaningful.

The other half of the comment concerns the other files. In a.dbf the last record contains both "Meier" and "Müller", and one deleted record stands before it, so its number is 4 and it is a hit in all seven cases. For the damaged files I require the row for c.dbf with "Falsches Datenbank-Format", a text that recordNumbersRunOnAcrossParts already relies on. Both files should also survive the limit cases, because the data function's own comment places the end after rows of other files. I leave the wording for the remaining damaged files alone, since I would only be guessing it.

The existing condition of more than 10 rows stays, and the filter for the large table is replaced by the stricter list of its records. Nothing in the search itself changes, and the runs get the same criteria as before. `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ds;
 using ds::search::SearchRun;
 using ds::test::DbfColumn;
@@ -36,6 +38,32 @@
 }
 QString bigMemo(int i) {
     return i % 30 == 2 ? QStringLiteral("Anruf von Herrn Müller") : QString();
+}
+
+// The numbers of the large table's records a search must hit, from the generator alone: the
+// number of a record counts only live records, a term lies inside one field.
+QStringList bigHitNumbers(const QStringList& terms, bool allTerms, bool matchCase,
+                          const QString& exclude) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList numbers;
+    int live = 0;
+    for (int i = 0; i < kBigRecords; ++i) {
+        if (bigDeleted(i))
+            continue;
+        ++live;
+        const QString name = bigName(i);
+        const QString memo = bigMemo(i);
+        const auto holds = [&](const QString& text) {
+            return name.contains(text, cs) || memo.contains(text, cs);
+        };
+        if (!exclude.isEmpty() && holds(exclude))
+            continue;
+        const bool hit = allTerms ? std::all_of(terms.begin(), terms.end(), holds)
+                                  : std::any_of(terms.begin(), terms.end(), holds);
+        if (hit)
+            numbers << QString::number(live);
+    }
+    return numbers;
 }
 
 bool writeTable(const QString& path, const std::vector<std::pair<QString, QString>>& records,
@@ -48,6 +76,20 @@
         w.addRecord({DbfValue(name), memo.isEmpty() ? DbfValue() : DbfValue(memo)}, gone);
     }
     return w.finish();
+}
+
+// The record numbers in a file's hit rows, in order; a record with several rows counts once.
+QStringList recordsOf(const QStringList& rows, const QString& fileName) {
+    const QString start = QLatin1Char('\t') + fileName + QLatin1Char('\t');
+    QStringList numbers;
+    for (const QString& row : rows) {
+        if (!row.startsWith(start))
+            continue;
+        const QString number = row.section(QLatin1Char('\t'), 2, 2);
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers;
 }
 
 struct Outcome {
@@ -141,17 +183,24 @@
     QTest::addColumn<bool>("allTerms");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("exclude");
+    // A limit ends the reading inside the large table, before its last hit.
+    QTest::addColumn<bool>("cutShort");
     const int full = SearchRun::kDefaultCapacity;
-    QTest::newRow("one term") << "Meier" << full << 32767 << false << false << "";
-    QTest::newRow("two terms") << "Meier\r\nMüller" << full << 32767 << false << false << "";
-    QTest::newRow("all terms") << "Meier\r\nMüller" << full << 32767 << true << false << "";
-    QTest::newRow("match case") << "Meier\r\nMÜLLER" << full << 32767 << false << true << "";
-    QTest::newRow("exclusion") << "Meier\r\nMüller" << full << 32767 << false << false << "&";
+    QTest::newRow("one term") << "Meier" << full << 32767 << false << false << "" << false;
+    QTest::newRow("two terms")
+        << "Meier\r\nMüller" << full << 32767 << false << false << "" << false;
+    QTest::newRow("all terms")
+        << "Meier\r\nMüller" << full << 32767 << true << false << "" << false;
+    QTest::newRow("match case")
+        << "Meier\r\nMÜLLER" << full << 32767 << false << true << "" << false;
+    QTest::newRow("exclusion")
+        << "Meier\r\nMüller" << full << 32767 << false << false << "&" << false;
     // Full in a later part of the large table, after rows of other files.
     QTest::newRow("row capacity reached")
-        << "Meier\r\nMüller" << 900 << 32767 << false << false << "";
+        << "Meier\r\nMüller" << 900 << 32767 << false << false << "" << true;
     // The large table's hits beyond the limit: its overflow row, then the run's own.
-    QTest::newRow("hit limit of a file") << "Meier\r\nMüller" << full << 40 << false << false << "";
+    QTest::newRow("hit limit of a file")
+        << "Meier\r\nMüller" << full << 40 << false << false << "" << true;
 }
 
 void TestConcurrentSearch::sameRowsAsReadingAlone() {
@@ -161,9 +210,24 @@
     QFETCH(bool, allTerms);
     QFETCH(bool, matchCase);
     QFETCH(QString, exclude);
+    QFETCH(bool, cutShort);
     const Outcome alone = run(terms, 1, capacity, hitLimit, allTerms, matchCase, exclude);
-    // The search found something in several files and reported the damaged ones.
-    QVERIFY(alone.rows.filter(QStringLiteral("gross.dbf\t")).size() > 0);
+    // The large table gave the records it must give; at a limit, only the first of them.
+    const QStringList expected =
+        bigHitNumbers(terms.split(QStringLiteral("\r\n")), allTerms, matchCase, exclude);
+    const QStringList found = recordsOf(alone.rows, QStringLiteral("gross.dbf"));
+    QVERIFY(!found.isEmpty());
+    if (cutShort) {
+        QVERIFY(found.size() < expected.size());
+        const QStringList beginning = expected.mid(0, found.size());
+        QCOMPARE(found, beginning);
+    } else {
+        QCOMPARE(found, expected);
+    }
+    // Other files take part: the last record of a.dbf holds both names (the deleted one before
+    // it is not counted), and c.dbf is reported as damaged.
+    QVERIFY(recordsOf(alone.rows, QStringLiteral("a.dbf")).contains(QStringLiteral("4")));
+    QVERIFY(alone.rows.contains(QStringLiteral("\tc.dbf: Falsches Datenbank-Format")));
     QVERIFY(alone.rows.size() > 10);
     for (const int threads : {2, 4}) {
         const Outcome together =
@@ -175,16 +239,10 @@
 }
 
 void TestConcurrentSearch::recordNumbersRunOnAcrossParts() {
-    // Expected from the generator alone: the number of a record counts only live records.
+    const QStringList numbers = bigHitNumbers({QStringLiteral("Meier")}, false, false, {});
     QStringList expected;
-    int live = 0;
-    for (int i = 0; i < kBigRecords; ++i) {
-        if (bigDeleted(i))
-            continue;
-        ++live;
-        if (bigName(i).contains(QStringLiteral("Meier")))
-            expected << QStringLiteral("\tgross.dbf\t%1\tMeier").arg(live);
-    }
+    for (const QString& number : numbers)
+        expected << QStringLiteral("\tgross.dbf\t%1\tMeier").arg(number);
     const Outcome together = run(QStringLiteral("Meier"), 3);
     QCOMPARE(together.rows.filter(QStringLiteral("\tgross.dbf\t")), expected);
     // The other files' error rows are there too, each in its folder's place.
